When no window layer is installed, the default launcher services print their messages on standard output, although OperationHost promises standard error for messages that no host takes. The lines also say too little. The busy message does not say which job is in the way, and the missing folder panel message does not say which request was dropped.

Write both to standard error. The busy line should give what is known of the running job: its kind, sheet title, progress and start time. The folder line should give the button text and starting folder. What an installed host or picker receives must stay as it is.

LauncherServices has two places where it talks to somebody without a window. tellBusy looks up msg.operationIsRunning and gives it to the manager's host, or prints it when host() is null. chooseFolder hands the request to the installed picker, or prints a fixed English sentence when there is none. Both fallbacks go through services::fs::printLine, whose header describes it as one diagnostic line on standard output.

That is the wrong stream for the first case. The comment on OperationHost says that without a host nothing is revealed and messages go to standard error. The busy message is exactly such a message, so a person who redirects standard output finds a refusal mixed into it and sees nothing on the terminal. The folder line is the same kind of remark about something that did not happen, so I treat both alike.

The second weakness is the content. With a window, the user sees the progress sheet next to the busy message, so a general sentence is enough. Without a host the reader may have only that sentence, and it does not tell an extraction at 42 percent from a listing that began long ago. The folder line has the same problem: chooseFolder receives a FolderPanelRequest with strPrompt and strDefaultDirPath, yet the printed sentence uses neither of them.

Everything the busy line needs is already available. ZipManager offers currentOperate, getCompletedPercent and getStartWorkTime, and platform::currentProgressSheet returns the current sheet, whose snapshot carries the title. The presenter's comment says that sheets are kept as state even when no presenter is installed, so the title is worth asking for in a headless run. I only have to collect these values into a list of details and put the list after the message in parentheses.

Changing printLine to write to standard error would be shorter, but it is a shared helper of the services layer and its documented stream is standard output, so other users may rely on that. I prefer a small file-local function, tellOnConsole, that takes the text and its details and writes one line with std::fprintf to stderr. Once both calls use it, I no longer need services/file_system_calls.h here, because printLine was the only thing taken from that header.

I also considered giving the richer text to the host. I leave that path alone: showMessage keeps receiving exactly the localized sentence, because the window already has a sheet that shows the title and the progress, and repeating them there would change a text that callers and tests may compare. The details are therefore collected only in the branch without a host. The kind names are plain English words, like the existing folder sentence, since new localized keys would need entries in the string tables.

The delicate case is a job that has been accepted but has not started on the worker. ZipManager documents that the sheet is shown on the GUI thread first and that the worker then marks the kind of work, so currentOperate can still be ZipOperate::none while isWork is already true. In that interval the counters and the start time are probably not yet reliable, and they may belong to the previous job. runningJobDetails therefore gives only the sheet title when there is no kind, and adds the percentage and the time only when there is one. If neither a kind nor a title is known, the list is empty and the line is the bare message without empty parentheses.

The remaining values can be missing independently. A job may run without a sheet, since JobFrame has bShowProgress, and then the title is skipped. An invalid QDateTime is skipped as well. In the folder request an empty strPrompt or strDefaultDirPath is left out, so a request with neither gives the same sentence as today, only on the other stream. A title or path that contains a percent sign is safe, because each one is inserted by a single arg call and the result is never used as a pattern again. The finished line is passed to fprintf as an argument and not as the format.

Take a running extraction whose sheet is titled photos.zip, with getCompletedPercent returning 42 and a start at 14:03:22, and no host. Under the present lines tellBusy prints only the text of msg.operationIsRunning, on standard output. Under the new lines standard error receives that text followed by (extract, "photos.zip", 42%, since 14:03:22). If the same job has not been marked by the worker yet, the addition is just ("photos.zip").

For the folder case, take a request with strPrompt set to Choose and strDefaultDirPath set to /tmp/out, and no picker. Today the output is No folder panel is installed; nothing chosen. Afterwards the line reads No folder panel is installed; nothing chosen (button "Choose", starting in "/tmp/out"). In both versions onChosen is not called, which matches the documented rule that a launcher needing a panel does nothing without a picker.

The callers need no adjustment. The extract launchers call launcherServices().chooseFolder with a request and a callback, and the signatures and the branch with an installed picker are as before. Fakes that override tellBusy never reach this code. The description at the top of the source should mention the new fallback, because it currently speaks only of the busy message going through the manager's host.

A test should capture standard error and standard output around tellBusy with no host, and check that the localized text is on the first and absent from the second. Calling it while the manager is idle and no sheet is up should give the bare text, which pins down the case without details. For chooseFolder, one request with both fields and one with neither cover the two forms of the line, together with a check that the callback has not run. A fake host should still receive exactly localizedString of msg.operationIsRunning.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide hooks of the launcher: a folder picker, a view tracker and a
  * LauncherServices object, each in a file-local global. The default LauncherServices forwards its
- * job calls to ZipManager::share() and shows its busy message through the manager's host. The
+ * job calls to ZipManager::share() and shows its busy message through the manager's host. Without a
+ * host, or without a picker when a folder is asked for, it writes one line to standard error instead,
+ * with what is known of the running job or of the folder request. The
  * setters only swap a pointer or the tracker, and nothing here deletes what is installed, so an
  * installed picker or services object must outlive its use. refuseWhileBusy uses the services to
  * decide whether a request goes ahead now, is refused with the busy message, or is queued to run
@@ -11,14 +13,85 @@
 
 #include "model/strings.h"
 #include "operations/operation_host.h"
+#include "platform/progress_sheet.h"
 #include "services/access_check.h"
-#include "services/file_system_calls.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 FolderPicker* g_picker = nullptr;
 LauncherServices* g_services = nullptr;
 ViewTracker g_viewTracker;
+
+// One line for whoever runs the program without its window, the details in parentheses after the
+// text. It goes to standard error, as OperationHost promises for messages that no host takes.
+void tellOnConsole(const QString& text, const QStringList& details)
+{
+    QString line = text;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The kind of a job as the console line names it; empty for none.
+QString operationName(ZipOperate iOperate)
+{
+    switch (iOperate) {
+    case ZipOperate::list:
+        return QStringLiteral("list");
+    case ZipOperate::test:
+        return QStringLiteral("test");
+    case ZipOperate::extract:
+        return QStringLiteral("extract");
+    case ZipOperate::compress:
+        return QStringLiteral("compress");
+    case ZipOperate::none:
+        break;
+    }
+    return {};
+}
+
+// What is known of the job that holds the engine: its kind, the title of its sheet, how far it has
+// come and when it started.
+QStringList runningJobDetails()
+{
+    const ZipManager& manager = ZipManager::share();
+    const QString kind = operationName(manager.currentOperate());
+    QStringList details;
+    if (!kind.isEmpty())
+        details.append(kind);
+    // The sheet keeps its title even when no presenter shows it.
+    if (const std::shared_ptr<GlobalProgressBarController> sheet = platform::currentProgressSheet()) {
+        const QString title = sheet->snapshot().title;
+        if (!title.isEmpty())
+            details.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    // An accepted job has no kind until the worker takes it up; the progress and the start time may
+    // be those of the job before it until then.
+    if (kind.isEmpty())
+        return details;
+    details.append(QStringLiteral("%1%").arg(manager.getCompletedPercent()));
+    const QDateTime start = manager.getStartWorkTime();
+    if (start.isValid())
+        details.append(QStringLiteral("since %1").arg(start.toString(QStringLiteral("HH:mm:ss"))));
+    return details;
+}
+
+// What tells one folder request from another: the confirm button's text and where the panel opens.
+QStringList folderRequestDetails(const FolderPanelRequest& request)
+{
+    QStringList details;
+    if (!request.strPrompt.isEmpty())
+        details.append(QStringLiteral("button \"%1\"").arg(request.strPrompt));
+    if (!request.strDefaultDirPath.isEmpty())
+        details.append(QStringLiteral("starting in \"%1\"").arg(request.strDefaultDirPath));
+    return details;
+}
 
 }  // namespace
 
@@ -80,11 +153,12 @@
 void LauncherServices::tellBusy()
 {
     const QString text = localizedString(QStringLiteral("msg.operationIsRunning"));
-    // With no host installed, the message is printed as a console line instead.
+    // With no host installed, the message goes to the console, and names the job that is in the way:
+    // there may be no progress sheet to see it on.
     if (OperationHost* host = ZipManager::share().host())
         host->showMessage(text);
     else
-        services::fs::printLine(text);
+        tellOnConsole(text, runningJobDetails());
 }
 
 bool LauncherServices::checkAccess(const QString& strDirPath)
@@ -97,7 +171,7 @@
     if (FolderPicker* picker = folderPicker())
         picker->chooseFolder(request, std::move(onChosen));
     else
-        services::fs::printLine(QStringLiteral("No folder panel is installed; nothing chosen"));
+        tellOnConsole(QStringLiteral("No folder panel is installed; nothing chosen"), folderRequestDetails(request));
 }
 
 LauncherServices& launcherServices()
